When `setSettings` returns false, `errorString()` does not tell the caller enough. After a badly formed framing text it still holds whatever was there before. When an open port refuses parts of the framing, it holds only the port's last general message, without saying which part was meant. Make `errorString()` say what is wrong: the first bad part of a framing text and its value, or each part the open port refused with the port's reason. The "refused framing" and "not applied" warnings should carry the same explanation. Which framings are accepted must not change.

`setSettings` can fail in two ways, and both leave the caller guessing. A framing text may be malformed, in which case `parseSettings` returns false. Or the text is fine, but the open port refuses one or more of its parts, in which case `applyFraming` returns false. The class already has `errorString()` as the place for an explanation, so the need is to fill it properly in both cases.

In the first case the present code only logs "refused framing" and the text, then returns false. `m_errorString` is not touched there, so a caller who asks for the reason gets whatever an earlier operation left, possibly nothing at all. The cause is in `parseSettings`: it reduces the checks on baud rate, data bits, stop bits and parity to a bare false, and by the time `setSettings` sees the result, the knowledge of which check failed is lost.

In the second case `applyFraming` folds the result of every setter into a single `ok` and reads `m_port->errorString()` once, after all of them have run. If two setters fail, the text comes from the later failure, and it does not say which part it belongs to. This can really happen: the comment in that function says that a pseudo-terminal refuses both data bits and parity on an open port, so moving such a port from 7 data bits with even parity to 8 with none fails twice and yields one general message.

For the malformed text I want the checks in one place that produces the explanation. A file-local `framingFault` returns an empty string for a good text and otherwise a sentence about the first bad part. `parseSettings` then asks it for a verdict and only converts the parts when the verdict is empty, and `setSettings` asks it again to fill `m_errorString`. Leaving the conditions in `parseSettings` and writing a second set just for the messages would be shorter now, but the two could drift apart until a text was refused with no reason given.

Passing the reason out through an extra parameter of `parseSettings` would be the other obvious route. That function is a private static member, so its signature lives in the class declaration, and I do not want to touch the declaration for something that concerns only this implementation. The price is that a refused text is split and examined twice and an accepted one is split twice. A framing is four short fields and changes rarely compared with the lines exchanged, so that cost does not matter.

Take `19200,e,9,2`. Today `setSettings` returns false because 9 is above the upper bound of 8, and `errorString()` stays as it was. With the new check the result is still false, and `errorString()` reads: the data bits "9" are not 5 to 8. For `19200;e,7,2`, where a semicolon stands in place of a comma, the split gives three parts, so today's answer is again a bare false, while the new text says that the framing needs 4 parts, not 3.

The accepted set has to stay exactly as it is. The baud rate must convert and be greater than zero, data bits must lie from 5 to 8 inclusive, stop bits must be 1 or 2, and parity must be a single letter out of `neoms` after trimming and lowering the case. Each part is still trimmed before it is judged, so `19200, E, 7, 2` remains valid. I judge the parts in the order in which they are written, which means `fast,e,9,2` is reported for its baud rate and not for its data bits. One clear complaint at a time is enough for a text that somebody corrects by hand.

For the refusals of an open port I gather all of them instead, because they are independent and the function tries every changed part anyway. A small lambda takes each setter's result and the name of the part, and on failure it stores that name together with `m_port->errorString()`. The moment of reading matters: the text has to be fetched right after the setter that failed, before another failure replaces it. The setter is called while the arguments are evaluated, so the lambda body always reads the text that belongs to it.

If the port's message were "Invalid argument" both times, the pseudo-terminal example with data bits and parity would today give just "Invalid argument". Under the new code it gives "data bits 8: Invalid argument; parity n: Invalid argument". The port's own wording is kept in full, so nothing that a reader had before disappears; it only gains the part and the value.

The rest of `applyFraming` can keep its shape. `ok` becomes true exactly when no refusal was gathered, so the branch that recognises a hung-up line still runs under the same condition and still reports a lost link, not a refused framing. The setters also keep their order and their conditions, including `whole`, so the port is asked for the same things as before. The flow-control call never counted towards `ok`, and it still does not.

There is one effect to accept knowingly. A refused text now replaces an earlier message in `m_errorString`, which could be the reason why the link was lost. I think this is right, because `errorString()` should explain the most recent failure. I know that the serial communication class in the device layer calls `setSettings` with a text built from its own fields and does not look at the result there, so it should hardly ever meet this case.

The tests already pin down that bad texts are refused, and that must keep passing. New cases should check that `errorString()` names the offending value for a bad baud rate, parity, data bits and stop bits, and the part count for a text with too few or too many commas. They should also check that `settings()` still returns the old framing after a refusal. On an open pseudo-terminal, a change of data bits and parity should mention both parts, but I would compare only the part names, since the port's own wording may vary with the platform.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -43,6 +44,31 @@
 SerialPort::PortPathResolver& resolverSlot() {
     static SerialPort::PortPathResolver resolver;
     return resolver;
+}
+
+/// What is wrong with a framing text "baud,parity,databits,stopbits", empty when nothing is. The
+/// parts are judged in the order they are written and the first bad one is named.
+QString framingFault(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return QStringLiteral("the framing needs 4 parts, not %1").arg(parts.size());
+    bool ok = false;
+    const QString baudText = parts[0].trimmed();
+    const int baud = baudText.toInt(&ok);
+    if (!ok || baud <= 0)
+        return QStringLiteral("the baud rate \"%1\" is not a positive number").arg(baudText);
+    const QString parity = parts[1].trimmed().toLower();
+    if (parity.size() != 1 || !QStringLiteral("neoms").contains(parity))
+        return QStringLiteral("the parity \"%1\" is not n, e, o, m or s").arg(parity);
+    const QString dataText = parts[2].trimmed();
+    const int dataBits = dataText.toInt(&ok);
+    if (!ok || dataBits < 5 || dataBits > 8)
+        return QStringLiteral("the data bits \"%1\" are not 5 to 8").arg(dataText);
+    const QString stopText = parts[3].trimmed();
+    const int stopBits = stopText.toInt(&ok);
+    if (!ok || (stopBits != 1 && stopBits != 2))
+        return QStringLiteral("the stop bits \"%1\" are not 1 or 2").arg(stopText);
+    return QString();
 }
 
 QSerialPort::Parity parityOf(QChar letter) {
@@ -96,21 +122,15 @@
 }
 
 bool SerialPort::parseSettings(const QString& text, Framing& out) {
+    if (!framingFault(text).isEmpty())
+        return false;
+    // Judged good above: there are four parts and each converts.
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4)
-        return false;
-    bool okBaud = false, okData = false, okStop = false;
     Framing f;
-    f.baud = parts[0].trimmed().toInt(&okBaud);
-    const QString parity = parts[1].trimmed().toLower();
-    f.dataBits = parts[2].trimmed().toInt(&okData);
-    f.stopBits = parts[3].trimmed().toInt(&okStop);
-    if (!okBaud || f.baud <= 0 || !okData || f.dataBits < 5 || f.dataBits > 8 || !okStop ||
-        (f.stopBits != 1 && f.stopBits != 2))
-        return false;
-    if (parity.size() != 1 || !QStringLiteral("neoms").contains(parity))
-        return false;
-    f.parity = parity.at(0);
+    f.baud = parts[0].trimmed().toInt();
+    f.parity = parts[1].trimmed().toLower().at(0);
+    f.dataBits = parts[2].trimmed().toInt();
+    f.stopBits = parts[3].trimmed().toInt();
     out = f;
     return true;
 }
@@ -118,7 +138,8 @@
 bool SerialPort::setSettings(const QString& settings) {
     Framing wanted;
     if (!parseSettings(settings, wanted)) {
-        qCWarning(lcSerial) << "refused framing" << settings;
+        m_errorString = framingFault(settings);
+        qCWarning(lcSerial) << "refused framing" << settings << ":" << m_errorString;
         return false;
     }
     m_settings = settings;
@@ -129,17 +150,26 @@
 }
 
 bool SerialPort::applyFraming(const Framing& wanted, bool whole) {
-    bool ok = true;
+    // The parts the port refuses, each with the port's reason, read before the next part can
+    // replace it.
+    QStringList refused;
+    const auto check = [this, &refused](bool taken, const QString& part) {
+        if (!taken)
+            refused << QStringLiteral("%1: %2").arg(part, m_port->errorString());
+    };
     // A pseudo-terminal keeps 8 data bits and no parity whatever is asked, and setting either on
     // an open port fails; so after opening only what changed is sent (in practice the baud rate).
     if (whole || wanted.baud != m_applied.baud)
-        ok = m_port->setBaudRate(wanted.baud) && ok;
+        check(m_port->setBaudRate(wanted.baud), QStringLiteral("baud rate %1").arg(wanted.baud));
     if (whole || wanted.dataBits != m_applied.dataBits)
-        ok = m_port->setDataBits(static_cast<QSerialPort::DataBits>(wanted.dataBits)) && ok;
+        check(m_port->setDataBits(static_cast<QSerialPort::DataBits>(wanted.dataBits)),
+              QStringLiteral("data bits %1").arg(wanted.dataBits));
     if (whole || wanted.parity != m_applied.parity)
-        ok = m_port->setParity(parityOf(wanted.parity)) && ok;
+        check(m_port->setParity(parityOf(wanted.parity)), QStringLiteral("parity %1").arg(wanted.parity));
     if (whole || wanted.stopBits != m_applied.stopBits)
-        ok = m_port->setStopBits(wanted.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) && ok;
+        check(m_port->setStopBits(wanted.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop),
+              QStringLiteral("stop bits %1").arg(wanted.stopBits));
+    const bool ok = refused.isEmpty();
     if (whole)
         m_port->setFlowControl(QSerialPort::NoFlowControl);
     if (!ok && m_state == LinkState::Open && lineHungUp()) {
@@ -149,7 +179,7 @@
         return true;
     }
     if (!ok) {
-        m_errorString = m_port->errorString();
+        m_errorString = refused.join(QStringLiteral("; "));
         qCWarning(lcSerial) << "framing" << m_settings << "not applied:" << m_errorString;
         m_port->clearError();
     }
